The XML fault test checks its malformed texts for a nonzero error code, a reason and an empty document, but its entity-expansion text only for a refused load, through a separate assertion. Hold every refused text there to the same checks, stated once, so that a silent refusal is noticed.

AFaultSaysWhereAndLeavesAnEmptyDocument handles refused texts in two ways. Three short texts run through a loop that expects `LoadXML` to return false, the `CXXmlParseError` to carry a nonzero code and a non-empty reason, and the document to have no child nodes. The nested-entity text in `laughs` is built after that loop and gets its own `LoadXML` assertion, which repeats the first check of the loop and omits the others.

The test's name promises the same thing for any fault, so `laughs` belongs in the loop's list. I build it before the loop and pass it as the last text, which keeps the order of the loads. Copying the missing assertions below the loop would also close the gap, but it would duplicate the parse error lookup. A helper function taking a text would work too, yet the loop body already does that job, and the test needs no second caller.

For `<r><x></r>` nothing changes: it is loaded first and meets the same expectations. For `laughs`, where `&l10;` would stand for 10^10 copies of "lol", today's test passes as soon as `LoadXML` returns false, even if the error code were 0 or the reason empty. In the loop, either of those fails the test. `XmlDom.h` describes the parse error as why the last load failed, with code 0 after a good load, so a refusal by the expansion cap should satisfy the stricter checks. I infer that from the declared contract, so running this test still has to confirm it.

The construction of the entity levels stays as it is, along with its comments, because the nesting is what triggers the cap. The loop prints the text when `LoadXML` unexpectedly succeeds, so a failure for `laughs` prints the unexpanded definitions, which is long but still readable. The document is never loaded successfully in this test, so the `HasChildNodes` check shows that a refused load leaves no partial tree, not that it clears earlier content.

@@ -89,7 +89,14 @@
 TEST(XmlDom, AFaultSaysWhereAndLeavesAnEmptyDocument)
 {
     CXXmlNode document;
-    for (const QString& text : { u"<r><x></r>"_s, u""_s, u"<r>&undefined;</r>"_s }) {
+    // Ten levels of ten references: refused by the reader's expansion cap.
+    QString laughs = u"<!DOCTYPE r [<!ENTITY l0 \"lol\">"_s;
+    // Level 1 is ten times "&l0;", level 2 ten times "&l1;", so &l10; would stand for 10^10 copies
+    // of "lol".
+    for (int level = 1; level <= 10; ++level)
+        laughs += u"<!ENTITY l%1 \"%2\">"_s.arg(level).arg(QString(u"&l%1;"_s.arg(level - 1)).repeated(10));
+    laughs += u"]><r>&l10;</r>"_s;
+    for (const QString& text : { u"<r><x></r>"_s, u""_s, u"<r>&undefined;</r>"_s, laughs }) {
         EXPECT_FALSE(document.LoadXML(text)) << text.toStdString();
         const Variant parseError = document.GetParseError();
         const auto* error = dynamic_cast<CXXmlParseError*>(parseError.DispatchValue());
@@ -98,14 +105,6 @@
         EXPECT_FALSE(error->GetReason().isEmpty());
         EXPECT_FALSE(document.HasChildNodes());
     }
-    // Ten levels of ten references: refused by the reader's expansion cap.
-    QString laughs = u"<!DOCTYPE r [<!ENTITY l0 \"lol\">"_s;
-    // Level 1 is ten times "&l0;", level 2 ten times "&l1;", so &l10; would stand for 10^10 copies
-    // of "lol".
-    for (int level = 1; level <= 10; ++level)
-        laughs += u"<!ENTITY l%1 \"%2\">"_s.arg(level).arg(QString(u"&l%1;"_s.arg(level - 1)).repeated(10));
-    laughs += u"]><r>&l10;</r>"_s;
-    EXPECT_FALSE(document.LoadXML(laughs));
 }
 
 TEST(XmlDom, OnlyARegularFileIsLoaded)
